When a spoken answer in the recogniser end-to-end runs is heard but rejected, its outcome reads "<nothing>", just as if no voice had been detected. Show which option a rejected answer came closest to and the scores it was judged by, so failures can be diagnosed.

In runRows each Outcome starts with heard set to "<nothing>", and the event loop replaces that text only for RecoEvent::Kind::Recognition. An Unrecognised event is read from the queue and discarded. Yet it means that a voice was heard and that its best answer fitted too poorly to be taken, and it carries that answer in best together with its scores. A failing row therefore looks the same whether the recogniser detected no speech or turned down the right word, and those two failures call for different fixes.

I put the description into heard rather than adding a field to Outcome. Whatever prints or compares heard then shows it without further changes, and ok() still works, because text in angle brackets cannot equal a spoken option. A small helper, turnedDown, formats best along with confidence, frames, phoneDistance, rivalLead and decoyLead, the last five of which are the values RejectRule weighs. It also mentions voicesRoom, since a hearing in a room with other voices can be refused for that reason alone.

Suppose "suv" is rejected with confidence -1.6 over 34 frames, phone distance 0.8, rival lead 31.5 and decoy lead 12.25. At present heard stays "<nothing>". With the change it reads "<unrecognised, closest to suv: confidence -1.6 over 34 frames, phone distance 0.8, rival lead 31.5, decoy lead 12.25>". The Uzbek rule asks for a decoy lead of 20, so the cause is plain. If no event arrives at all, heard is "<nothing>" both before and after.

An Unrecognised event must not set done, because a Recognition later in the same listen still has to win, as it does now. The loop therefore keeps polling, and a later recognition overwrites the description. If several utterances are rejected, the last one is kept. A FalseRecognition still leaves "<nothing>". Leads that were not measured keep their default of 1e9 and print as 1e+09, which is easy to recognise. The existing checks need no new expectations, since a rejected row counts as wrong either way.

@@ -22,6 +22,18 @@
     std::string heard;
     bool ok() const { return heard == expected; }
 };
+
+// A voice was heard but its answer not taken: the option it came closest to and
+// the scores it was judged by. In brackets, so it never equals an option.
+std::string turnedDown(const RecoEvent& e) {
+    char scores[200];
+    std::snprintf(scores, sizeof(scores),
+                  "confidence %.4g over %d frames, phone distance %.4g, rival lead %.4g, decoy lead %.4g",
+                  e.confidence, e.frames, e.phoneDistance, e.rivalLead, e.decoyLead);
+    std::string text = "<unrecognised, closest to " + e.best + ": " + scores;
+    if (e.voicesRoom) text += ", other voices in the room";
+    return text + ">";
+}
 
 // One answer said by a voice, heard against its options.
 struct Said {
@@ -54,12 +66,15 @@
         EXPECT_EQ(grammar.commit(), kOk);
         EXPECT_EQ(grammar.setRuleState(true), kOk);
         EXPECT_EQ(rec.setRecoState(true), kOk);
+        // "<nothing>" stays for silence and false recognitions; a rejected answer
+        // says what it came closest to, unless a recognition still follows it.
         Outcome o{row.answer, "<nothing>"};
         for (int tick = 0; tick < 80; ++tick) {
             clock.advance(100);
             RecoEvent e;
             bool done = false;
             while (ctx.getEvent(e)) {
+                if (e.kind == RecoEvent::Kind::Unrecognised) o.heard = turnedDown(e);
                 if (e.kind == RecoEvent::Kind::Recognition) {
                     o.heard = e.text;
                     done = true;
